The folder listing test that waits for the file system's clock to pass a folder's change time can spin forever if that clock is set back or the probe file stops being writable. A failed wait also does not stop the test, so misleading lookup failures follow. The wait should end with a clear failure within a bounded time, and the test should stop there.

WaitPastChangeOf reads the folder's st_ctim, then rewrites a probe file named "tick" and compares the probe's st_ctim with it until the probe's is strictly later. The loop has only two exits: that comparison succeeding, or a stat call failing. Nothing checks whether the probe was written, because the std::ofstream is a temporary whose state is discarded. If the first write creates "tick" and a later open fails, stat still succeeds on the old file, the change time stays put and the loop never ends. A clock set back has the same effect until it catches up. A hung test binary says nothing about the cause.

There is a second problem at the call. The ASSERT_EQ checks in WaitPastChangeOf return only from WaitPastChangeOf, so the test body carries on after a failed wait and renames, removes or adds the file anyway. With listings trusted at once, a change within the same timestamp step may leave the folder's times as they were. The kept listing then looks current, and the lookup expectations probably fail as well, hiding the real reason.

I give the loop a deadline measured on std::chrono::steady_clock, since the file system's own clock is the one in doubt. Five times kFolderTimestampGrain suits the purpose: the constant is two seconds, the coarsest step expected of a disc's file system, so the limit is ten seconds. Counting rounds instead would tie the limit to the speed of the machine. A fixed sleep in place of the probe would slow every trusted case and still would not show that the clock had moved. The probe stream gets a name and is closed before its state is checked, because a failed write may only surface when the buffer is flushed.

Suppose the folder changed at 100 s and 500 ns. If the probe also reads 100 s and 500 ns, both versions go round again, and once it reads 100 s and 4000500 ns both return at once. If the clock is set back and the probe reads 40 s, the present loop spins for about a minute until the clock passes 100 s, whereas the new one fails after ten seconds and names the folder. If "tick" can no longer be opened, the present loop never ends and the new one fails in that round. The deadline is checked after the timestamps, so a late but successful round still counts.

At the call I wrap the wait in ASSERT_NO_FATAL_FAILURE and add c.What, so the failure names the case and the test stops before touching the folder. Stopping also avoids spending another ten seconds on each remaining trusted case. The folder path moves above the wait so that the wait and the change use the same variable. The expectations on lookups and read counts stay as they are. I see no need for a separate test of the timeout, since it would have to break the system clock or the temporary folder.

@@ -44,18 +44,29 @@
     static void TrustListingsAtOnce() {
         SetFolderListingLimits(kMaxFolderListings, kMaxFolderListingBytes, {});
     }
+    // Fails, instead of looping on, when the probe cannot be written or the clock has not moved
+    // past the change within several of the coarsest timestamp steps (a clock set back). Call it
+    // in ASSERT_NO_FATAL_FAILURE: without the wait the test's change may go unseen.
     void WaitPastChangeOf(const fs::path& folder) const {
         struct stat was {};
-        ASSERT_EQ(::stat(folder.c_str(), &was), 0);
+        ASSERT_EQ(::stat(folder.c_str(), &was), 0) << folder.string();
         const fs::path probe = Scratch.Path() / "tick";
+        // Measured on the steady clock: the file system's own is the one in doubt.
+        const auto giveUp = std::chrono::steady_clock::now() + 5 * kFolderTimestampGrain;
         for (;;) {
-            std::ofstream(probe) << "x";
+            std::ofstream tick(probe);
+            tick << "x";
+            tick.close(); // a failed write may show only when it is flushed
+            ASSERT_TRUE(tick.good()) << probe.string() << " cannot be written";
             struct stat now {};
-            ASSERT_EQ(::stat(probe.c_str(), &now), 0);
+            ASSERT_EQ(::stat(probe.c_str(), &now), 0) << probe.string();
             if (now.st_ctim.tv_sec > was.st_ctim.tv_sec ||
                 (now.st_ctim.tv_sec == was.st_ctim.tv_sec &&
                  now.st_ctim.tv_nsec > was.st_ctim.tv_nsec))
                 return;
+            // Checked after the times, so that a late round that succeeds still counts.
+            ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+                << "the file system's clock has not moved past the change of " << folder.string();
         }
     }
     TTempDir Scratch; // outside the folders looked at
@@ -164,9 +175,10 @@
                 dir.Write(std::string("Folder/") + c.Before, "x");
             const std::string name = dir.Folder() + "Folder/" + c.Request;
             EXPECT_EQ(Found(ResolveHostFile(name), dir), c.ExpectBefore) << c.What;
-            if (trusted)
-                WaitPastChangeOf(dir.Path() / "Folder");
             const fs::path folder = dir.Path() / "Folder";
+            if (trusted) {
+                ASSERT_NO_FATAL_FAILURE(WaitPastChangeOf(folder)) << c.What;
+            }
             if (c.Before && c.After)
                 fs::rename(folder / c.Before, folder / c.After);
             else if (c.Before)
